The boxes that list names show every entry in the message itself: the areas a package will replace, the package files that were not sent, the areas to delete from the keyboard, and the play-only files to delete from the SD card. A message box grows with its text, so a long list can push the buttons off the screen just when the user has to decide. Keep a long list to a bounded number of lines, say how many entries are left out, and make the full list reachable from the same box. Short lists must look as they do today.

Four functions put a caller's list straight into a message box. confirmSendPackage joins replacedAreas with line breaks under a heading, informNotSent joins names, confirmDelete joins areas and puts a closing sentence after them, and confirmDeleteCardAudio joins names again. None of these joins has an upper bound, so the informative text has at least as many lines as the list has entries.

That matters because QMessageBox lays its informative text out in a label, and the label does not scroll. The box simply gets taller. Three of the four boxes are questions with No as the default button, and two of those ask about deleting something. If the list is long enough, the buttons end up below the edge of the screen, and the user can no longer see what Return or Escape will answer. In confirmDelete the sentence saying whether a copy is kept is also pushed down, because it comes after the list.

Take confirmDelete with forty single-line areas and kept set to true. The present expression gives forty lines, a blank line, and then "A copy of each is kept in History.", which is 42 lines in all. With the list bounded to twelve lines, the same call gives the first eleven areas, "... and 29 more", the blank line and the same sentence, so 14 lines. The forty areas also go into the detailed text, which QMessageBox keeps hidden behind its own details button and shows in a text area that scrolls.

I want the bound in one file-local helper, setListText, because the four places differ only in what surrounds the list. One has a heading above it, one has a closing sentence below it, and two have neither. The helper therefore takes a heading and a closing sentence, either of which may be empty. It keeps the existing separators: one line break after the heading and two before the closing sentence. A list that fits therefore produces exactly the string that the present concatenations produce, and no detailed text is set for it.

The helper belongs in the anonymous namespace next to communicationErrorGuard, because it needs nothing from the class except its translation context. It calls MessageDialog::tr for the one new sentence, so that sentence is translated in the same context as the rest. Nothing has to be declared in the header, and the signatures that the pages call stay as they are. Until the translation files contain the new sentence, Qt falls back to the source text with the number filled in.

I considered putting the whole list into the detailed text and showing only a count in the box. That would be simpler, but it makes the common case worse. A user who deletes three areas should read their names without pressing anything. I also considered deriving the limit from the screen height and the font. That would make the text depend on the machine, which is harder to test and to translate, and a modest fixed limit is enough to solve the problem. Twelve lines is a judgement, and it lives in one constant, MaxListLines.

When the list is too long, the count needs a line of its own. I reserve that line inside the limit instead of adding it on top, so a shortened list does not become taller than the longest list that is shown in full. For single-line entries this also means that the count is always at least two. Twelve entries are shown as they are, while thirteen become eleven entries and "... and 2 more". Replacing one name with a line that says one name is missing would save nothing.

The limit has to count lines and not entries. What informNotSent receives is a file name followed by the reason it was not sent, and that reason is worded elsewhere, so it may probably contain a line break. If I counted entries, twelve two-line entries would still fill 24 lines. shownEntries therefore adds one line per entry plus one for each line break inside it. Eight entries of two lines each make 16 lines, so the box shows the first five, followed by "... and 3 more".

Counting lines brings up one odd case, which is a first entry that is longer than the whole limit. A strict rule would show no entry at all, only a count, and that tells the user nothing. I always show at least the first entry, however long it is. If it is also the only entry, nothing is left out, so there is no count line and no detailed text. An empty list takes up no lines and counts as fitting, so confirmDelete with no areas still gives the two line breaks and its closing sentence, as it does now.

The totals in the existing sentences must keep describing the whole list. confirmSendPackage builds its heading with replacedAreas.size(), and I pass that heading in ready-made, so thirteen areas still read "13 area(s) holding data will be replaced:" above the shortened list. The check for an empty replacedAreas also stays where it is, so a package that replaces nothing still gets no informative text. The main texts in informNotSent and confirmDeleteCardAudio take their number from names.size() before the helper runs, so they are not affected either.

Setting detailed text has a side effect, because QMessageBox adds a button for it. Pressing that button only unfolds or folds the text and does not end the box, so the comparison with QMessageBox::Yes in the question functions still works. The new button does matter in informNotSent, though. That box has a single Ok button and sets no escape button. QMessageBox works out an escape button by itself when there is only one button, but with a second button present I do not want to depend on how a particular Qt version decides. I name Ok as both the default and the escape button there. For a short list this changes nothing for the user, since Ok is the only button in the box.

In confirmDelete and confirmDeleteCardAudio the Yes and No buttons are relabelled after the informative text is set. These calls look the buttons up by their standard values, so an additional details button does not disturb them. In confirmDelete the closing sentence goes through the helper as well, and it therefore stays directly under the shortened list. That is where it matters most, because it tells the user whether the deletion can be undone.

The demo program installs its own box runner, and a runner receives the same QMessageBox as before. It can read the full list through detailedText() when the list was shortened, and that string is empty otherwise. Any runner that reads informativeText() to find every name would now miss some of them for a long list. I should check that no existing test does this with more than twelve lines, although I think it is unlikely.

Tests can use setBoxRunner to capture the text of each box without opening it. They should pin down that twelve single-line entries give the plain joined text and an empty detailedText(), and that thirteen give eleven names, "... and 2 more" and all thirteen in detailedText(). One case with two-line entries should fix the counting by lines, and one with a single entry of more than twelve lines should show that it appears whole. For confirmDelete the closing sentence should still end the text with a long list, and for informNotSent escapeButton() should be the Ok button.

@@ -25,6 +25,49 @@
 {
     static QMutex guard;
     return guard;
+}
+
+// The most lines a list of names or areas takes up in a box. A message box grows with its text and
+// does not scroll it, so a list without a limit can push the buttons off the screen.
+constexpr int MaxListLines = 12;
+
+// How many of the entries the box itself shows, counted from the first: all of them when they fit
+// in MaxListLines, otherwise as many as leave one line free for the count of the rest.
+int shownEntries(const QStringList &entries)
+{
+    int lines = 0;
+    int fitting = 0;
+    for (const QString &entry : entries) {
+        // An entry can carry a reason worded elsewhere, so it may hold line breaks of its own.
+        lines += 1 + int(entry.count(QLatin1Char('\n')));
+        if (lines < MaxListLines)
+            ++fitting;
+    }
+    if (lines <= MaxListLines)
+        return int(entries.size());
+    // The first entry is shown however long it is: a count alone would name nothing.
+    return qMax(1, fitting);
+}
+
+// Puts a list under the question, one entry per line, between an optional heading and an optional
+// closing sentence. A list too long for the box ends in the number of entries left out, and the
+// whole of it goes into the detailed text, which scrolls and opens from a button of its own. That
+// button does not end the box, so the answers stay the same.
+void setListText(QMessageBox &box, const QString &heading, const QStringList &entries, const QString &closing)
+{
+    const int shown = shownEntries(entries);
+    const int hidden = int(entries.size()) - shown;
+    QStringList listed = entries.mid(0, shown);
+    if (hidden > 0) {
+        listed.append(MessageDialog::tr("... and %n more", nullptr, hidden));
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+    }
+    QString text = listed.join(QLatin1Char('\n'));
+    if (!heading.isEmpty())
+        text = heading + QLatin1Char('\n') + text;
+    if (!closing.isEmpty())
+        text += QStringLiteral("\n\n") + closing;
+    box.setInformativeText(text);
 }
 
 }
@@ -221,7 +264,8 @@
 }
 
 // Defaults to No. The area list appears only when at least one area already holds data, and %n
-// picks the plural from the list size.
+// picks the plural from the list size. That number counts every area, also those that a long list
+// leaves to the detailed text.
 bool MessageDialog::confirmSendPackage(const QString &name, const QStringList &replacedAreas)
 {
     QMessageBox box;
@@ -229,8 +273,8 @@
                     QMessageBox::No);
     // The package replaces without asking area by area: say once how much it replaces.
     if (!replacedAreas.isEmpty())
-        box.setInformativeText(tr("%n area(s) holding data will be replaced:", nullptr, replacedAreas.size())
-                               + QLatin1Char('\n') + replacedAreas.join(QLatin1Char('\n')));
+        setListText(box, tr("%n area(s) holding data will be replaced:", nullptr, replacedAreas.size()),
+                    replacedAreas, QString());
     return runQuestion(box) == QMessageBox::Yes;
 }
 
@@ -240,7 +284,10 @@
     QMessageBox box(QMessageBox::Information, confirmationTitle(),
                     tr("%n file(s) of the package were not sent:", nullptr, names.size()),
                     QMessageBox::Ok);
-    box.setInformativeText(names.join(QLatin1Char('\n')));
+    setListText(box, QString(), names, QString());
+    // A long list brings a details button along: Return and Escape must still press Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     runBox(box);
 }
 
@@ -279,8 +326,10 @@
 {
     QMessageBox box;
     prepareQuestion(box, tr("Delete from the keyboard?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    box.setInformativeText(areas.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                           + (kept ? tr("A copy of each is kept in History.") : tr("No copy is kept.")));
+    // The closing sentence says whether the deletion can be undone, so it stays in the box itself
+    // however many areas there are.
+    setListText(box, QString(), areas,
+                kept ? tr("A copy of each is kept in History.") : tr("No copy is kept."));
     box.button(QMessageBox::Yes)->setText(tr("Delete"));
     box.button(QMessageBox::No)->setText(tr("Cancel"));
     return runQuestion(box) == QMessageBox::Yes;
@@ -300,7 +349,8 @@
     QMessageBox box;
     prepareQuestion(box, tr("Delete %n play-only file(s) from the SD card?", nullptr, names.size()),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    box.setInformativeText(names.join(QLatin1Char('\n')));
+    // The question above gives the number of all files, also when the list is cut short.
+    setListText(box, QString(), names, QString());
     box.button(QMessageBox::Yes)->setText(tr("Delete"));
     box.button(QMessageBox::No)->setText(tr("Cancel"));
     return runQuestion(box) == QMessageBox::Yes;
